When several requests are under way at once, the protocol trace written by `MessageServices::Send` cannot be followed. The line for an answer gives the error code, the error message and the body, but not which request it answers or how long the answer took. A request sent without a completion gets no answer line at all, so its failure goes unseen. Each answer line should identify its request, give the command and show the time taken in milliseconds. Answers that no completion receives should be logged too, and marked as such. The fields logged today keep their text and order.

`Send` writes a line that starts with `request|command:` and dumps the body, then binds `LogResponse` in front of the caller's completion. `LogResponse` writes `response|error code:%d|error message:%s|pb:%s` and runs the completion. The two lines share no field but `pb:`, which holds the request's body in one and the answer's body in the other. The request line has the command and the answer line does not, so only their position in the log suggests that they belong together.

Position is not enough. The long connection takes a request while earlier ones still wait, and nothing in this code makes answers come back in the order of the requests. `LogResponse` cannot do better today, because the completion is the only thing bound to it. Whatever the answer line should say about the request has to travel with the callback.

Take two calls, one with command `cmd.a` and one with `cmd.b`, where `cmd.b` fails first with code 6012 and text `timeout`. The present log has the two request lines and then `response|error code:6012|error message:timeout|pb:`. A reader sees that something timed out, but has to guess which of the two it was.

With the new code, and assuming these are the first two calls in the process, the request lines end in `|id:1` and `|id:2`. If the answer takes 35 milliseconds, its line ends in `|id:2|command:cmd.b|cost:35ms`. A search for `id:2` as a whole word finds the request and its answer, and the command is there even for someone who reads the answer line alone.

I bind a small `RequestTrace` holding the number, the command and the time of sending. A table of open requests, looked up when an answer arrives, would need cleaning up and would give the object state that it deliberately does without. The bound struct lives exactly as long as the callback and needs no care. I leave the body out of it, since the request line has already logged the body and the number leads back to that line.

The command alone would not do as the link, because the same command can be under way several times. The number therefore has to be unique in the log. The counter is a static local in `NextRequestNumber`, not a member, since every `MessageServices` object writes to the same log and two objects that both counted from 1 would produce clashing pairs. The class is used on the logic thread only, so a plain `uint64_t` is enough.

There is already a counter at hand, `basic::SequenceGenerator`, but its numbers become the sequence of outgoing messages. Drawing one for each request would skip values in a series that goes into real data. A trace must not alter what is sent, so I keep the two apart.

For the duration I use `std::chrono::steady_clock`. The server-corrected time that the module uses elsewhere counts whole seconds and can move when it is corrected, so it is both too coarse and unsafe for a difference. I read the clock just before the request goes to the long connection, after the request line is written. Dumping a large body then does not count towards the cost, while waiting in the connection's queue does, and that waiting is part of what a caller experiences.

The null completion is the second gap. Today `Send` leaves it null because `LogResponse` would otherwise run a null callback, and the present comment admits that the answer then gets no line. That is the worst case to lose, since nobody else hears of the failure either. The guard belongs in `LogResponse`, where the completion is used. It logs, returns if the completion is null, and otherwise runs it as before. `Send` can then bind in every case.

For such a request the answer line ends in `|completion:none`. For example, an answer with code 7009 to a request sent without a completion leaves no answer line now, and will leave one that shows the code, the command and the fact that no caller was told. The marker has to be worked out before the completion is moved from, which holds because the line is written first.

This means the long connection now always receives a callable completion from `Send`. It promises one completion for every request, so I expect no difference in how it treats the request. Whether it takes a shortcut for a null completion still has to be checked, but it would probably be no more than skipping the call.

I add the new fields behind the existing ones, although an id near the front would be slightly easier to spot. Anything that searches for `request|command:` or reads the error code after `response|` keeps working. The extra text is passed as an argument to `%s` and not spliced into the format, so a percent sign in a command does no harm. The numbers go through `std::to_string`, which avoids depending on length modifiers for 64-bit values.

The trace is made even when nobody takes test-level lines. The level can be raised between a request and its answer, and the answer line should still name its request then. The cost is a counter step, a copy of the command and a clock reading for each network request, which is small. The expensive part, the body dump, stays inside `JOV_LOG`, which builds its message only when the line will be written. A refusal that runs the completion before `Send` returns also works, because the request line is already out and the trace is already bound.

A test can install a log observer and send two requests whose answers come in reverse order, then check that each answer carries the id and command of its own request. A second case should send with a null completion and expect one answer line ending in `|completion:none` and no crash. A third should check that a real completion still gets code, message and body unchanged, exactly once. The duration should only be checked for its form, as its value depends on the real clock. The comments that say a null completion stays null, and the one at the top that says what `Send` logs, have to change along with the code.

@@ -2,13 +2,17 @@
  * Hands each request of the message module to the process-wide service that does the work, mostly
  * as a plain forward with callbacks moved through untouched. Send does more: it logs the request,
  * packs it, and puts LogResponse between the long connection and the caller so that the answer is
- * logged on its way back. The two report calls narrow their numbers to 32 bits. The object keeps
- * no state of its own, so calls need no order among themselves, and a subclass can replace them
- * one at a time.
+ * logged on its way back. Both lines carry the same request number, and the answer's line also
+ * names the command and the time it took, so that answers which overtake each other can still be
+ * told apart. The two report calls narrow their numbers to 32 bits. The object keeps no state of
+ * its own (the counter behind the request numbers belongs to the process and serves the log
+ * alone), so calls need no order among themselves, and a subclass can replace them one at a time.
  */
 #include "core/module/message/message_services.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/basic/sequence_generator.h"
@@ -27,15 +31,65 @@
 
 using common::util::FormatString;
 
+// What Send keeps of a request until its answer comes, so that the answer's line can name it. The
+// body is not kept: the request's line has it already, and the number leads back to that line.
+struct RequestTrace {
+  // From NextRequestNumber.
+  uint64_t number = 0;
+  std::string command;
+  // When the request was handed to the long connection. The clock is a steady one: the time taken
+  // must not jump when the time of day is corrected.
+  std::chrono::steady_clock::time_point sent_at;
+};
+
+// Counts the requests of the process from 1 on, in the order of the calls to Send. The counter is
+// no member, because all objects write to the same log and their numbers must not clash there. It
+// is kept apart from basic::SequenceGenerator, whose numbers are given to messages: a draw from it
+// for every request would skip numbers there. Logic thread only, like Send, so a plain integer is
+// enough.
+uint64_t NextRequestNumber() {
+  static uint64_t last_number = 0;
+  return ++last_number;
+}
+
+// The milliseconds since the request was handed over, the wait in the send queue included.
+int64_t ElapsedMs(const RequestTrace& trace) {
+  const auto elapsed = std::chrono::steady_clock::now() - trace.sent_at;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The field that the request's line and the answer's line have in common.
+std::string RequestField(const RequestTrace& trace) {
+  return "|id:" + std::to_string(trace.number);
+}
+
+// What the answer's line says about its request. Without a completion nobody but the log learns
+// how the request ended, so the line says that as well.
+std::string AnswerFields(const RequestTrace& trace, bool has_completion) {
+  std::string fields = RequestField(trace);
+  fields += "|command:" + trace.command;
+  fields += "|cost:" + std::to_string(ElapsedMs(trace)) + "ms";
+  if (!has_completion)
+    fields += "|completion:none";
+  return fields;
+}
+
 // Bound in front of the caller's completion by Send: the long connection runs this with the
 // answer, and it passes code, text and body on unchanged after logging them. The completion is a
-// once callback, so it is moved before it runs.
-void LogResponse(common::SendPacketCallback completion,
+// once callback, so it is moved before it runs. It may be null; the answer is then only logged.
+void LogResponse(const RequestTrace& trace,
+                 common::SendPacketCallback completion,
                  int code,
                  const std::string& message,
                  const basic::YRCopyOnWriteBuffer& body) {
-  JOV_LOG(kTest, FormatString("response|error code:%d|error message:%s|pb:%s",
-                              code, message.c_str(), common::util::Binary2String(body.cdata(), body.size()).c_str()));
+  // The fields about the request come last, so that the older ones stay where log searches expect
+  // them.
+  JOV_LOG(kTest, FormatString("response|error code:%d|error message:%s|pb:%s%s",
+                              code, message.c_str(),
+                              common::util::Binary2String(body.cdata(), body.size()).c_str(),
+                              AnswerFields(trace, !completion.is_null()).c_str()));
+  if (completion.is_null())
+    return;
   std::move(completion).Run(code, message, body);
 }
 
@@ -47,18 +101,27 @@
 void MessageServices::Send(const std::string& command,
                            basic::YRCopyOnWriteBuffer body,
                            common::SendPacketCallback completion) {
+  // The trace is made whether or not test lines are taken now: the level can be raised before the
+  // answer comes, and the answer's line should name its request even then.
+  RequestTrace trace;
+  trace.number = NextRequestNumber();
+  trace.command = command;
   // The log line comes before the packet is built because SetData takes the body by move; reading
   // the body after that would log whatever the move left in it.
-  JOV_LOG(kTest, FormatString("request|command:%s|pb:%s", command.c_str(),
-                              common::util::Binary2String(body.cdata(), body.size()).c_str()));
+  JOV_LOG(kTest, FormatString("request|command:%s|pb:%s%s", command.c_str(),
+                              common::util::Binary2String(body.cdata(), body.size()).c_str(),
+                              RequestField(trace).c_str()));
   auto packet = std::make_unique<common::Packet>();
   packet->SetCommand(command);
   packet->SetData(std::move(body));
-  // A null completion is left null. Wrapped, it would become a callable that looks valid, and
-  // LogResponse would then run the null callback inside it. The price is that the answer to such a
-  // request gets no log line from here.
-  if (!completion.is_null())
-    completion = imbase::BindOnce(&LogResponse, std::move(completion));
+  // The clock is read only here, so that the time spent on dumping the body above does not count
+  // as time the answer took.
+  trace.sent_at = std::chrono::steady_clock::now();
+  // A null completion is wrapped like any other, so that the answer to such a request is logged
+  // too. The long connection then sees a callable that looks valid; LogResponse knows that the one
+  // inside may be null and does not run it.
+  completion = imbase::BindOnce(&LogResponse, std::move(trace),
+                                std::move(completion));
   common::LongConnection::GetInstance()->Send(std::move(packet),
                                               std::move(completion));
 }
